The simulated instrument can spoil frame replies, but only the raw run reader is ever tested against such replies. The cut reader and the single-frame acquisitions see nothing but sound frames here, so a regression that accepted a damaged frame as a measurement, or handed out wells cut from one, would pass these tests. Please cover short frames, garbled check bytes and damaged pixel bytes for those readers too, and a fault limited to one camera and mode. The raw reader's retry should also be held to the exact frame it returns. Existing checks must stay.

The retry table drives `ReadCameraFrameRaw` on camera 0 with two kinds of fault, a garbled check byte and a short frame. The failure text test drives the same reader on camera 2. The test of the cut reader sets no fault at all. So the instrument can already misbehave in the ways that matter, but only one reader is made to face it.

That gap matters because the readers react differently. The run readers ask a second time after a short reply or a bad check byte and then report "Error". A single acquisition, by its declared contract, sends one request, shows the bad frame as such and places it in the buffer all the same. It is then `frameMeasured` that tells a calibration not to trust it. Nothing here would notice if the cut reader returned wells from a damaged reply, or if a damaged acquisition counted as a measurement.

The retry table has a weakness of its own. For a good outcome it checks that 601 bytes came back and that the label starts with the right length. A reader that handed back the first, spoilt frame after a successful second try would still satisfy the size check, because a garbled check byte does not change the length. I want the bytes compared with the second frame.

To do that I need the reply the instrument will send. The failure text test already builds it, from a state snapshot, a `SensorImage` one frame further on and `frameReply`. I move this into a fixture method, `soundFrame`, which takes the mode, the camera and how many frames go before. Copying those lines into three more tests would make it easy to get the frame count wrong in one of them.

The expected label gets the same treatment. The length, the computed check and the received byte go through `expectLenRx`, with the expected length as a parameter, because the tests now deal with replies of 601, 35 and 11179 bytes. The wording stays spelled out as a literal in the test. Calling `lenRxSummary` instead would compare the program's formatting with itself.

For the damaged bytes I keep the hand-written `arrives` functions in the failure text test, since they state independently what each fault does to a 601-byte frame. In the new tests I use `spoilReply`, which is declared beside the faults as the reply the way a fault lets it arrive. Those tests are about the readers, and the offset of the spoilt byte in an every-fifth frame is a detail of the simulator that I do not want to repeat.

Take `Fault::wrongFrameCheck('C').only(1)` on the 601-byte window. Under the present table this input is never tried with a sound frame after it. Under the new one the first reply has one pixel byte inverted, its check fails, and the reader asks again. The outcome must be `Frame`, the count of 'C' commands 2, and the bytes those of the second frame. With `only(2)` the outcome is `Error`.

I also add a reply with every byte inverted to the failure texts. It is worth working through, because an exclusive-or can hide it. The 600 pixel bytes are an even number, so inverting them all leaves the computed check unchanged, while the check byte itself arrives inverted. The two therefore differ and the label turns red. With an odd number of pixel bytes both sides would flip together and the check would hold, so I leave this fault out of the other windows.

For the acquisitions I use the same 20 by 30 window on camera 2, with LED 76 lighting part of it. A short frame gives 600 bytes of 601, and the other two faults give all 601. In each case the receipt must hold exactly what arrived, `good()` and `frameMeasured` must be false, and one 'C' must have gone out. A second acquisition after the spent fault must then be good and count as measured, which shows that the fault alone caused the refusal.

Placement is checked cell by cell against the bytes that arrived. I compare every byte before the last, since the last one is taken as the check byte. On the short frame that last byte is really a pixel, and I do not want the test to settle whether it gets placed. Each case starts with an empty `FrameImage`, so a grey left from an earlier case cannot satisfy the comparison.

The every-fifth acquisition is included because it has its own layout. Thirty pixels and 20 lines give 6 samples in 4 rows, which is (6 + 2) × 4 + 3 = 35 bytes. For this mode I check the receipt, the label and the measurement verdict, and leave the sample positions to the sound frames.

The cut reader needs a window that its layout fits, so I keep the still row of camera 3 and share its set-up and layout between the two cut tests. The reply there is 138 × 81 + 1 = 11179 bytes and the cut is 11097 bytes. Because the wells are still, the cut after one spoilt try must equal the cut of an undisturbed read byte for byte. After two spoilt tries the outcome is `Error` with no bytes at all.

I check the red label only where it is certain. The raw failure test asserts that its sound frame has a non-zero check byte, so that a frame one byte short also fails its check. On the still row no LED is lit and the check byte may well be zero, in which case a short frame's computed check would match the last byte received. The cut test therefore checks the label's text after a failure, and its colour only after a successful retry.

Finally, a fault narrowed with `onArguments` to camera 2 and the full mode must fail that read and nothing else. Camera 3 with a window of the same size must return its sound frame, and an every-fifth frame of camera 2 must be good. That makes four 'C' commands, two of them spoilt. It pins that the readers send the camera and the mode where the instrument expects them, which a fault on every 'C' cannot show.

@@ -4,13 +4,15 @@
  * opened by ModCOMM. FrameSimTest puts the same window into both the instrument's camera settings
  * and the boxes, so what is read can be compared cell by cell with a SensorImage built from a
  * snapshot of the instrument's state. Faults set on the instrument spoil a given number of 'C'
- * answers, which drives the run readers' retry.
+ * answers, which drives the retry of both run readers and shows what a single acquisition, which
+ * asks only once, makes of a bad frame.
  */
 #include "FrameReplyBytes.h"
 #include "RawTerminal.h"
 #include "SimulatedPorts.h"
 #include "support/ScriptedPrompts.h"
 #include "core/Console.h"
+#include "lib/Fault.h"
 #include "lib/FrameReplies.h"
 #include "lib/LedLighting.h"
 #include "lib/SensorImage.h"
@@ -150,6 +152,38 @@
         boxes.txt_pix = QString::number(lastPixel - firstPixel + 1);
     }
 
+    // Camera 3 looks at its first row of wells in the default w24 tables: lines 5..142,
+    // pixels 183 - 90 .. 183 - 10. The wells are still, so they give the same bytes every time.
+    void setStillRow()
+    {
+        setWindow(3, 5, 142, 93, 173);
+        sim->updateState([](InstrumentState& s) {
+            for (SimWell& w : s.frames.plate.wells)
+                w.movement = 0;
+        });
+    }
+    // The unspoilt reply to a request of `mode` for the camera's window, once `later` more
+    // frames of that camera have been taken.
+    QByteArray soundFrame(char mode, int camera, int later = 0) const
+    {
+        const size_t index = static_cast<size_t>(camera);
+        const InstrumentState state = sim->state();
+        const SensorImage sensor(state, camera, state.frames.framesTaken[index] + later);
+        return frameReply(mode, state.camera.cameras[index], 0,
+                          [&](int l, int p) { return sensor.grey(l, p); });
+    }
+    // The label gives the length of `got`, the check computed over it and its last byte.
+    void expectLenRx(const QByteArray& got, int expected) const
+    {
+        EXPECT_EQ(console.lenRx(), QStringLiteral("LEN(Rx) = %1/%2 CRC: calc=%3(byteinput=%4)")
+                                       .arg(got.size())
+                                       .arg(expected)
+                                       .arg(xorOf(got.left(got.size() - 1)))
+                                       .arg(quint8(got.back())));
+    }
+
+    // The cut that fits the window of setStillRow.
+    const FrameCutLayout stillRowLayout{81, {{5, 75}, {75, 142}}};
     SimulatedPorts ports;
     SimulatedInstrument* sim = nullptr;
     Globals globals;
@@ -203,6 +237,56 @@
     EXPECT_EQ(sim->state().camera.selected, 2);
 }
 
+TEST_F(FrameSimTest, AnAcquisitionPlacesABadFrameButItIsNoMeasurement)
+{
+    // L 20, P 30: 601 bytes in full, (6 + 2) * 4 + 3 = 35 for every fifth.
+    setWindow(2, 0, 19, 90, 119);
+    sim->updateState([](InstrumentState& s) { s.ledPower[76] = 3; });
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"short frame", Fault::shortFrame('C'), false},
+        {"garbled check byte", Fault::garbledCheckByte('C'), true},
+        {"wrong frame check", Fault::wrongFrameCheck('C'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameImage cells; // empty, so every grey in it comes from this case
+        FrameWindow window = mainWindowFrames(boxes, cells, view, StopToken::never());
+
+        sim->resetCounts();
+        sim->setFault(c.fault.only(1));
+        const QByteArray got = spoilReply(c.fault, soundFrame(kFrameModeFull, 2));
+        const FrameRead bad = AcquireCameraFrame(ctx, window, kDrawFrame);
+        EXPECT_EQ(bad.outcome, FrameReadOutcome::Read);
+        EXPECT_EQ(bad.receipt.bytes, got);
+        EXPECT_EQ(bad.receipt.complete(), c.complete);
+        EXPECT_FALSE(bad.receipt.good());
+        EXPECT_FALSE(frameMeasured(ctx, bad));
+        EXPECT_EQ(sim->commandCount('C'), 1); // a single acquisition does not ask again
+        expectLenRx(got, 601);
+        // The last byte that came counts as the check byte; those before it are pixels.
+        for (int at = 0; at < got.size() - 1; ++at)
+            ASSERT_EQ(cells.grey(2, at / 30 + 1, 29 - at % 30), int(quint8(got.at(at)))) << at;
+
+        // The fault is spent: the next frame is sound and counts.
+        const QByteArray sound = soundFrame(kFrameModeFull, 2);
+        const FrameRead good = AcquireCameraFrame(ctx, window, kDrawFrame);
+        EXPECT_EQ(good.receipt.bytes, sound);
+        EXPECT_TRUE(frameMeasured(ctx, good));
+
+        sim->setFault(c.fault.only(1));
+        const QByteArray gotFifth = spoilReply(c.fault, soundFrame(kFrameModeEveryFifth, 2));
+        const FrameRead fifth = AcquireAutoCalibrationFrame(ctx, window);
+        EXPECT_EQ(fifth.receipt.bytes, gotFifth);
+        EXPECT_FALSE(frameMeasured(ctx, fifth));
+        expectLenRx(gotFifth, 35);
+    }
+}
+
 TEST_F(FrameSimTest, RawRetriesAfterAWrongCheckByteOrAShortFrame)
 {
     // 20 × 30 + 1.
@@ -218,16 +302,20 @@
         {"one byte short, then a good one", Fault::shortFrame('C').only(1), FrameText::Outcome::Frame},
         {"one byte short twice", Fault::shortFrame('C').only(2), FrameText::Outcome::Error},
         {"wrong check byte twice", Fault::garbledCheckByte('C').only(2), FrameText::Outcome::Error},
+        {"spoilt pixel, then a good frame", Fault::wrongFrameCheck('C').only(1), FrameText::Outcome::Frame},
+        {"spoilt pixel twice", Fault::wrongFrameCheck('C').only(2), FrameText::Outcome::Error},
     };
     for (const Case& c : cases) {
         sim->resetCounts();
         sim->setFault(c.fault);
+        const QByteArray second = soundFrame(kFrameModeFull, 0, 1);
         const FrameText t = ReadCameraFrameRaw(ctx, boxes, 0);
         EXPECT_EQ(t.outcome, c.outcome) << c.name;
         // Two commands in every case: even the good outcomes needed the second try.
         EXPECT_EQ(sim->commandCount('C'), 2) << c.name;
         if (c.outcome == FrameText::Outcome::Frame) {
             EXPECT_EQ(t.bytes.size(), 601) << c.name;
+            EXPECT_EQ(t.bytes, second) << c.name; // the second try's frame, not the spoilt one
             EXPECT_EQ(console.lenRx().left(19), "LEN(Rx) = 601/601 C") << c.name;
             EXPECT_EQ(console.lenRxColour(), QColor(Qt::black)) << c.name;
         }
@@ -249,22 +337,26 @@
         b[at] = static_cast<char>(~b.at(at));
         return b;
     };
+    const auto allInverted = [](QByteArray b) {
+        for (char& byte : b)
+            byte = static_cast<char>(~byte);
+        return b;
+    };
     // Short drops the check byte, a garbled check byte inverts byte 600, and a wrong frame check
-    // inverts pixel byte 300 so that the check no longer matches.
+    // inverts pixel byte 300 so that the check no longer matches. A garbled reply inverts all 601:
+    // the 600 pixels, an even number, still give the same check, but the check byte is inverted.
     const Case cases[] = {
         {"short frame", Fault::shortFrame('C'), [](QByteArray b) { return b.left(600); }},
         {"garbled check byte", Fault::garbledCheckByte('C'), [&](QByteArray b) { return inverted(b, 600); }},
         {"wrong frame check", Fault::wrongFrameCheck('C'), [&](QByteArray b) { return inverted(b, 300); }},
+        {"garbled reply", Fault::garbleReply('C'), allInverted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim->resetCounts();
         sim->setFault(c.fault.only(2));
-        const InstrumentState before = sim->state();
         // The first try consumes one frame, so the second try's content is that of the next frame.
-        const SensorImage second(before, 2, before.frames.framesTaken[2] + 1);
-        const QByteArray sound = frameReply('+', before.camera.cameras[2], 0,
-                                            [&](int l, int p) { return second.grey(l, p); });
+        const QByteArray sound = soundFrame(kFrameModeFull, 2, 1);
         ASSERT_EQ(sound.size(), 601);
         ASSERT_NE(sound.back(), '\0'); // so a frame one byte short fails its check too
         const QByteArray got = c.arrives(sound);
@@ -275,10 +367,7 @@
         EXPECT_EQ(sim->commandCount('C'), 2);
         EXPECT_EQ(sim->faultCount(c.fault.kind, 'C'), 2);
         // The label shows the second try's length, its computed check and the byte received.
-        EXPECT_EQ(console.lenRx(), QStringLiteral("LEN(Rx) = %1/601 CRC: calc=%2(byteinput=%3)")
-                                       .arg(got.size())
-                                       .arg(xorOf(got.left(got.size() - 1)))
-                                       .arg(quint8(got.back())));
+        expectLenRx(got, 601);
         EXPECT_EQ(console.lenRxColour(), QColor(Qt::red));
     }
 
@@ -287,21 +376,62 @@
     EXPECT_EQ(console.lenRxColour(), QColor(Qt::black));
 }
 
+TEST_F(FrameSimTest, AFaultOfOneCameraAndModeLeavesOtherFramesSound)
+{
+    // Windows of one size, so the same boxes serve both cameras; txt_cam ends up as 2.
+    setWindow(3, 0, 19, 90, 119);
+    setWindow(2, 0, 19, 90, 119);
+    sim->setFault(Fault::garbledCheckByte('C').onArguments(2, static_cast<quint8>(kFrameModeFull)));
+
+    EXPECT_EQ(ReadCameraFrameRaw(ctx, boxes, 2).outcome, FrameText::Outcome::Error);
+    const QByteArray sound = soundFrame(kFrameModeFull, 3);
+    EXPECT_EQ(ReadCameraFrameRaw(ctx, boxes, 3).bytes, sound);
+    FrameWindow window = mainWindowFrames(boxes, image, view, StopToken::never());
+    EXPECT_TRUE(AcquireAutoCalibrationFrame(ctx, window).receipt.good());
+    // Both tries of the first read were spoilt; the other two reads needed one try each.
+    EXPECT_EQ(sim->faultCount(FaultKind::GarbledCheckByte, 'C'), 2);
+    EXPECT_EQ(sim->commandCount('C'), 4);
+}
+
 TEST_F(FrameSimTest, CutOfAStillRowIsTheSameFrameAfterFrame)
 {
-    // The default w24 tables, camera 3, its first row of wells: lines 5..142,
-    // pixels 183 - 90 .. 183 - 10. The still wells give the same bytes every time.
-    setWindow(3, 5, 142, 93, 173);
-    sim->updateState([](InstrumentState& s) {
-        for (SimWell& w : s.frames.plate.wells)
-            w.movement = 0;
-    });
-    const FrameCutLayout layout{81, {{5, 75}, {75, 142}}};
-    const FrameText first = ReadCameraFrameCut(ctx, boxes, layout, 3);
+    setStillRow();
+    const FrameText first = ReadCameraFrameCut(ctx, boxes, stillRowLayout, 3);
     ASSERT_EQ(first.outcome, FrameText::Outcome::Frame);
     // 81 × (142 − 5) = 11097 bytes.
     EXPECT_EQ(first.bytes.size(), 81 * (142 - 5));
-    EXPECT_EQ(ReadCameraFrameCut(ctx, boxes, layout, 3).bytes, first.bytes);
+    EXPECT_EQ(ReadCameraFrameCut(ctx, boxes, stillRowLayout, 3).bytes, first.bytes);
+}
+
+TEST_F(FrameSimTest, CutRetriesOnceAndGivesNoBytesOfASpoiltFrame)
+{
+    setStillRow();
+    const FrameText sound = ReadCameraFrameCut(ctx, boxes, stillRowLayout, 3);
+    ASSERT_EQ(sound.outcome, FrameText::Outcome::Frame);
+    for (const Fault& fault :
+         {Fault::shortFrame('C'), Fault::garbledCheckByte('C'), Fault::wrongFrameCheck('C')}) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        sim->resetCounts();
+        sim->setFault(fault.only(1));
+        const FrameText retried = ReadCameraFrameCut(ctx, boxes, stillRowLayout, 3);
+        EXPECT_EQ(retried.outcome, FrameText::Outcome::Frame);
+        EXPECT_EQ(retried.bytes, sound.bytes);
+        EXPECT_EQ(sim->commandCount('C'), 2);
+        EXPECT_EQ(console.lenRxColour(), QColor(Qt::black));
+
+        sim->resetCounts();
+        sim->setFault(fault.only(2));
+        const QByteArray got = spoilReply(fault, soundFrame(kFrameModeFull, 3, 1));
+        const FrameText failed = ReadCameraFrameCut(ctx, boxes, stillRowLayout, 3);
+        EXPECT_EQ(failed.outcome, FrameText::Outcome::Error);
+        EXPECT_EQ(failed.text(), "Error");
+        EXPECT_TRUE(failed.bytes.isEmpty());
+        EXPECT_EQ(sim->commandCount('C'), 2);
+        EXPECT_EQ(sim->faultCount(fault.kind, 'C'), 2);
+        // The label is about the whole reply, not the cut. Its colour is left out: with no LED
+        // lit the check byte may be 0, and then a frame one byte short passes its check.
+        expectLenRx(got, 138 * 81 + 1);
+    }
 }
 
 } // namespace
